The tests of the country window's figures barely check which inputs each figure must ignore. Sun times are tested only at noon in 2024, with one operator position and no time offset or MYTIME. Bearings are tested at a single moment, and the local time only for a country at 0/0 on 1 June. A calculation that mixed in the wrong input could still pass. Please have the tests show that sun times follow only the date and the country's position, distance and bearing only the two positions, and local time only UTC and the country's offset.

The figures for a country come from three inputs: the country record, the operator's settings and the UTC clock. Each figure should use only some of them. The header of the calculation says so: the local time is UTC less the country's offset, and the sun times are those of the UTC date, whatever the machine's time zone and MYTIME say. The tests pin values well, but they hardly check this separation.

The sun time loop shows the gap best. Each case makes a single call with `CountryAt(c.lat, c.lon)`, `OperatorAt(50, 8)` and `At(c.month, c.day)`. The time offset and MYTIME stay at their defaults, and the clock is always at noon in 2024. If the calculation subtracted the country's offset from the sunrise by mistake, an offset of zero would hide it completely.

The other two groups have the same weakness in a milder form. The bearing checks all use `At(6, 1)` with neither an offset nor a MYTIME. The local time loop does vary MYTIME over 0, 1, -5 and 12, which is the right idea, but the country and the operator both sit at 0/0 and the date is always 1 June. A local time derived partly from longitude would not show there, because a longitude of zero contributes nothing.

I want to extend the approach that the local time loop already takes: vary the input that must not matter and expect the same result. To keep the groups consistent, I put the MYTIME values into one array, `kMyTimes`, and add a second array, `kTimeOffsets`, with 0, 3.5, -5.75, 12 and -14. These offsets lie on both sides of UTC and include a half hour and a quarter hour. The local time loop then reads `kMyTimes` and runs over exactly the same four values as before.

For the sun times I extend the existing loop rather than write a second test with its own table. The expected strings are already there, and copying some of them would leave two places to maintain. Every case now runs with four clocks, all the offsets, all the MYTIME values and two operator positions. The former combination of noon in 2024, zero offset, zero MYTIME and the operator at 50/8 is still among them, so nothing that is checked today gets lost.

The four clocks are noon, 00:00 and 23:59 in 2024, and noon in 2025. Both ends of the day matter because the sun times belong to the UTC date, so the hour within that date must not shift them. The year matters because the day of the year is counted without leap days. 2024 is a leap year and 2025 is not, so a calculation that counted 29 February would use day numbers one apart for the same date after February. The helper `At` fixes the year at 2024 today, so it needs an optional year as its last parameter. With 2024 as the default, existing calls such as `At(6, 1)` build the same clock as before.

One example makes the difference concrete. Suppose the sunrise were wrongly moved by the country's offset. Under the present loop the offset is zero, the string matches and the test passes. Under the new loop the offset of -5.75 moves any real sunrise by five hours and 45 minutes, and the comparison with `c.rise` fails. The trace then names the year, time, offset, MYTIME and operator latitude of the failing combination.

Distance and bearing need a different kind of check. The existing expectations have tolerances, such as 0.1 degrees for the bearings, and a small unwanted influence could hide inside them. The new test therefore computes a reference at noon on 1 June without offset or MYTIME, and compares the other combinations to it with `EXPECT_DOUBLE_EQ`. The same positions should go through the same arithmetic, so agreement to within a few units in the last place is a fair demand.

I take two paths for that test. One is London to New York, and the other runs from 0/0 to -20/-20, whose bearing of 223.2 degrees is already pinned in the table of bearings. Neither path is degenerate: the points are neither identical nor antipodal, so both have a well-defined bearing. The clocks are the first minute of 1 January and the last minute of 31 December, as far from the reference date and time as one year allows.

For the local time I add a separate test instead of more loops in the existing one. The existing test is about offsets and the day boundary, while the new one is about places and dates. It uses three countries far from 0/0, at 78/15, -33.9/151.2 and 10/-170, and an operator at 50/8. The dates are 1 January, 28 February, 1 March and 31 December, so that the step into another day also crosses the end of a month or a year.

The values are simple to check by hand. An offset of 5 at 02:10 UTC gives 21:10 on the previous day, and on 1 January that previous day is in the old year. An offset of -10 at 20:00 UTC gives 06:00 on the next day, which on 31 December is in the new year. An offset of -5.75 at 10:20 gives 16:05 on the same day. These results must hold on all four dates and at all three places, since only the hour and minute are reported.

I deliberately leave out 29 February as a date. Counting without leap days does not say which day's sun times should apply then, and a test should not settle that by accident. The 28 February and 1 March cases concern the local time only, where the day number should play no part.

The cost is small. The sun loop makes 160 calls for each case, and each call is a little trigonometry and two short strings, so the run time should probably stay negligible. The calculation itself needs no change, because the tests only hold it to what its header already promises. What they add is protection for a later rework, where passing the wrong one of several similar time values is an easy mistake.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
+
+// Run through where a figure must not depend on them: values of MYTIME, and offsets T of a country
+// (hours) on both sides of UTC.
+constexpr int kMyTimes[] = {0, 1, -5, 12};
+constexpr double kTimeOffsets[] = {0, 3.5, -5.75, 12, -14};
 
 Settings OperatorAt(double latDeg, double longDeg, int myTime = 0) {
   Settings settings;
@@ -29,9 +34,9 @@
   return record;
 }
 
-LocalDateTime At(int month, int day, int hour = 12, int minute = 0) {
+LocalDateTime At(int month, int day, int hour = 12, int minute = 0, int year = 2024) {
   LocalDateTime now;
-  now.year = 2024;
+  now.year = year;
   now.month = month;
   now.day = day;
   now.hour = hour;
@@ -65,9 +70,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << "/" << c.lon << " " << c.day << "." << c.month);
-    CountryFigures figures = ComputeCountryFigures(CountryAt(c.lat, c.lon), OperatorAt(50, 8), At(c.month, c.day));
-    EXPECT_EQ(figures.sunrise, c.rise);
-    EXPECT_EQ(figures.sunset, c.set);
+    // Only the date and the country's position count: not the hour, the year (leap or not), the
+    // country's offset, the operator's position or MYTIME.
+    const LocalDateTime clocks[] = {At(c.month, c.day), At(c.month, c.day, 0, 0), At(c.month, c.day, 23, 59),
+                                    At(c.month, c.day, 12, 0, 2025)};
+    for (const LocalDateTime& now : clocks) {
+      for (double t : kTimeOffsets) {
+        for (int myTime : kMyTimes) {
+          for (const Settings& settings : {OperatorAt(50, 8, myTime), OperatorAt(-33.9, 151.2, myTime)}) {
+            SCOPED_TRACE(testing::Message() << now.year << " " << now.hour << ":" << now.minute << " T=" << t
+                                            << " MYTIME=" << myTime << " MYLAT=" << settings.myLat / kRad);
+            CountryFigures figures = ComputeCountryFigures(CountryAt(c.lat, c.lon, t), settings, now);
+            EXPECT_EQ(figures.sunrise, c.rise);
+            EXPECT_EQ(figures.sunset, c.set);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -107,6 +126,30 @@
   }
 }
 
+TEST(DistanceAndBearing, OnlyTheTwoPositionsCount) {
+  // London to New York and a path to the south-west: the clock, the country's offset and MYTIME
+  // leave both figures as they are.
+  struct Path {
+    double myLat, myLong, lat, lon;
+  };
+  const Path paths[] = {{51.51, -0.13, 40.71, -74.01}, {0, 0, -20, -20}};
+  for (const Path& p : paths) {
+    CountryFigures plain = ComputeCountryFigures(CountryAt(p.lat, p.lon), OperatorAt(p.myLat, p.myLong), At(6, 1));
+    for (const LocalDateTime& now : {At(1, 1, 0, 0), At(12, 31, 23, 59)}) {
+      for (double t : kTimeOffsets) {
+        for (int myTime : kMyTimes) {
+          SCOPED_TRACE(testing::Message() << p.lat << "/" << p.lon << " month " << now.month << " T=" << t
+                                          << " MYTIME=" << myTime);
+          CountryFigures f =
+              ComputeCountryFigures(CountryAt(p.lat, p.lon, t), OperatorAt(p.myLat, p.myLong, myTime), now);
+          EXPECT_DOUBLE_EQ(f.qrbKm, plain.qrbKm);
+          EXPECT_DOUBLE_EQ(f.qtfDeg, plain.qtfDeg);
+        }
+      }
+    }
+  }
+}
+
 TEST(LocalTime, HalfHourOffsetsAndTheDayBoundaryFromUtc) {
   struct Case {
     double t;
@@ -125,7 +168,7 @@
   };
   for (const Case& c : cases) {
     // MYTIME says how far the operator's own clock is from UTC; the clock here is UTC already.
-    for (int myTime : {0, 1, -5, 12}) {
+    for (int myTime : kMyTimes) {
       SCOPED_TRACE(testing::Message() << "T=" << c.t << " MYTIME=" << myTime);
       CountryFigures f = ComputeCountryFigures(CountryAt(0, 0, c.t), OperatorAt(0, 0, myTime), At(6, 1, c.hour, c.minute));
       EXPECT_EQ(f.qtrHours, c.qtrHours);
@@ -134,5 +177,30 @@
   }
 }
 
+TEST(LocalTime, OnlyUtcAndTheCountrysOffsetCount) {
+  // Neither the place nor the date matters, even where the day before or after lies in another
+  // month or year.
+  struct Case {
+    double t;
+    int hour, minute;  // UTC
+    int qtrHours, qtrMinutes;
+  };
+  const Case cases[] = {{5, 2, 10, 21, 10}, {-10, 20, 0, 6, 0}, {-5.75, 10, 20, 16, 5}};
+  const double places[][2] = {{78, 15}, {-33.9, 151.2}, {10, -170}};  // latitude, longitude
+  const int dates[][2] = {{1, 1}, {2, 28}, {3, 1}, {12, 31}};         // month, day
+  for (const Case& c : cases) {
+    for (const auto& place : places) {
+      for (const auto& date : dates) {
+        SCOPED_TRACE(testing::Message() << "T=" << c.t << " " << place[0] << "/" << place[1] << " " << date[1] << "."
+                                        << date[0]);
+        CountryFigures f = ComputeCountryFigures(CountryAt(place[0], place[1], c.t), OperatorAt(50, 8),
+                                                 At(date[0], date[1], c.hour, c.minute));
+        EXPECT_EQ(f.qtrHours, c.qtrHours);
+        EXPECT_EQ(f.qtrMinutes, c.qtrMinutes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korval
